The check of a bad-input run can accept a run that ended with the wrong exit code. The exit status carries only the low 8 bits, so the console line naming the full code has to settle the rest. That line currently counts as correct when its number merely begins with the expected code. A case expecting code 0 does not look at the line at all, so a run aborted with 512 passes as a normal end if its warning was printed. The console must confirm the exact code, including for runs that should end normally.

ExpectRunEndsAsTheCaseSays compares the exit status with c.code % 256 and relies on the console for the rest. The comment above the status check says so: code 1000 arrives as 232, and codes that share their low bits are told apart by the console line checked below. That console check is therefore the only thing separating two codes that differ by a multiple of 256, and it has two holes.

The first hole is that the check is a plain substring search. It looks for "Program aborted with exit code " followed by the decimal digits of the expected code, and nothing says where the number must end. Take a case that expects 18, as the cases that write to a full disk do. If the program aborted with 1810 instead, the status would be 18, because 1810 is 18 plus 7 times 256. The text "Program aborted with exit code 18" is also contained in "Program aborted with exit code 1810", so the console check passes as well. Only the message could still expose the wrong code, and it would not if both faults print the expected text. With the whole number read, the comparison is 1810 against 18 and the case fails.

The second hole is the condition c.code != 0, which skips the line entirely for cases that must end normally. Suppose such a run prints its expected WARNING and then aborts with 512. The status arrives as 0, which equals 0 % 256, the message is found, and nothing asks whether the program reported an abort. The case then passes although the run never finished, unless the output scan happens to find something. With the new check the console yields 512, which is not 0, so the case fails.

Both holes close if I read the number from the console and compare it with c.code. AbortCode finds the text, reads the decimal number after it, and returns 0 when the text is absent. A single EXPECT_EQ then covers aborted and normal runs alike, and the condition around it is no longer needed. A failure also shows both numbers, in addition to the full console text that is still attached.

I could keep the substring search and require a non-digit after the expected code, then add a separate negative check for code 0. That would work, but it takes two checks with different conditions for what is one question, namely which code the program named. Dropping the status check in favour of the console would be wrong, because the status is what the caller of the program really receives. It stays as it is, and so does the message check.

The edge cases lie in the parsing. If the text appears without a number, returning 0 would make a broken line look like a normal end, so AbortCode returns -1, which matches no code a case would sensibly expect. The present check demands exactly one space before the digits. I keep that demand explicitly, because strtol alone would skip any amount of white space, including a line end, and so loosen the check. Whatever follows the digits is ignored, so an end mark or a line end directly after the number does no harm. If the text occurs more than once, I take the last occurrence, since that is probably the one that belongs to the exit.

Cases that name the right code keep passing, because a console line that contains the expected number in full gives that same number. For code 0 the new demand is that the console names no other code. A normal run probably prints no abort line at all, and even a line naming code 0 would be accepted. The opening comment of the file describes the comparison as status and console, so I make it say that the full exit code is compared too.

The parsing deserves tests of its own, since a real run cannot easily be made to abort with a colliding code. They should pin 18 and 1810 as different results, 512 as 512 although its status is 0, a console without the line as 0, and the line without a number as -1. AbortCode has internal linkage, so these tests sit in this file next to the existing TEST_P.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program on an example basin that a case has altered, then checks how the run ended
  * and what it left in the output directory. ExpectRunEndsAsTheCaseSays drives this: it edits and
- * writes the basin, records the files already there, runs the program and compares status and
- * console with the case. The recorded files then go to the output scan, which uses them to tell
- * inputs from results, so they must be read after writing and before running.
+ * writes the basin, records the files already there, runs the program and compares the status, the
+ * message and the full exit code on the console with the case. The recorded files then go to the
+ * output scan, which uses them to tell inputs from results, so they must be read after writing and
+ * before running.
  */
 #include "e2e/bad_run_input.h"
 
@@ -46,6 +47,18 @@
 }
 
 bool IsText(const std::string& content) { return content.find('\0') == std::string::npos; }
+
+// The full exit code that the console names in its last line "Program aborted with exit code": 0
+// when there is no such line (the run ended normally), -1 when no number follows the text.
+long AbortCode(const std::string& console) {
+  static const std::string kAbortText = "Program aborted with exit code";
+  const std::size_t at = console.rfind(kAbortText);
+  if (at == std::string::npos) return 0;
+  const char* const rest = console.c_str() + at + kAbortText.size();
+  // Checked here because std::strtol would skip any white space, even a line end.
+  if (rest[0] != ' ' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return -1;
+  return std::strtol(rest + 1, nullptr, 10);
+}
 
 }  // namespace
 
@@ -117,9 +130,8 @@
   // are told apart by the console line checked below.
   EXPECT_EQ(run.status, c.code % 256) << run.console;
   EXPECT_TRUE(Contains(run.console, c.message)) << run.console;
-  if (c.code != 0) {
-    EXPECT_TRUE(Contains(run.console, "Program aborted with exit code " + std::to_string(c.code))) << run.console;
-  }
+  // Code 0 is compared too: an abort with a multiple of 256 also arrives as status 0.
+  EXPECT_EQ(AbortCode(run.console), c.code) << run.console;
   // Also done after an aborted run, whose partly written files must meet the same rules.
   ExpectNoNonFiniteOrNegativeStorage(basin.out(), inputs);
 }
@@ -128,4 +140,20 @@
 
 TEST_P(BadRun, EndsAsTheCaseSays) { ExpectRunEndsAsTheCaseSays(GetParam()); }
 
+TEST(AbortCode, ReadsTheNumberToItsLastDigit) {
+  // 1810 is 18 + 7 * 256: both arrive as status 18, and the one number begins with the other.
+  EXPECT_EQ(AbortCode("Program aborted with exit code 18\n"), 18);
+  EXPECT_EQ(AbortCode("Program aborted with exit code 1810\n"), 1810);
+}
+
+TEST(AbortCode, TellsANormalEndFromAMultipleOf256) {
+  EXPECT_EQ(AbortCode("WARNING: an unusual value\n"), 0);
+  EXPECT_EQ(AbortCode("WARNING: an unusual value\nProgram aborted with exit code 512\n"), 512);
+}
+
+TEST(AbortCode, IsNoValidCodeWithoutANumber) {
+  EXPECT_EQ(AbortCode("Program aborted with exit code\n"), -1);
+  EXPECT_EQ(AbortCode("Program aborted with exit code \n17"), -1);
+}
+
 }  // namespace zentrova::test
